A lyric syllable wider than its row's staves, such as a long word under a single short bar, is drawn out into the left margin, although no mark of a row should start before its staves. When painted, a syllable that would start left of the staves should start where they start, at its usual height, narrowed only if it would otherwise run past their end.

paintLyrics draws every placed syllable with drawText at the syllable's own x and y and never compares that x with the start of the staves. placeSyllables promises a start 3 left of the beat's column, or as far left as is needed to end where the staves end. Nothing in that promise limits how far left this can go. RowContext carries both staffStart and staffEnd, and describes staffStart as the place no mark starts before, so lyrics break a rule the row already states.

Suppose the staves run from 115 to 215 and a syllable measures 160 in the lyrics font. To end at 215 it is placed at x = 55, and the present loop draws it there, 60 units into the margin. With the new drawing it starts at 115 and is scaled horizontally by 100 / 160 = 0.625, so it ends at 215. A second case is a syllable 40 wide placed at 113. It now starts at 113. It will start at 115 at its full width and end at 155, because the scale is capped at 1.

Only moving the start to staffStart, as leftInsideStaves does for marks, would not be enough. The 160-wide syllable would then run to 275, past the other end of the staves. Breaking the word over two lines would collide with the lines of syllables below it. Narrowing keeps the whole word between the two ends. I scale only horizontally, so the letters keep their height and the baseline stays level with the other syllables on the line. I do this with the painter's transform instead of a stretched font, because a stretched font may not produce exactly the requested width.

I keep this in the drawing and leave the positions from placeSyllables alone, since its documented contract is about where a syllable ends and other code may rely on it. The width has to be measured again, because a start left of the staves does not by itself say how wide the text is. The measurement uses lyricsFont, the font that paintLyrics sets on the painter, so the scale matches what is drawn. The transform is saved and restored around each such syllable, so the next one is drawn in the row's own coordinates.

A syllable that starts at or right of staffStart takes the same drawText call as before. That includes a context whose staffStart keeps its default of minus infinity, because no finite x lies below it. If the staves have no positive width there is nothing to fit into, and the syllable is drawn where it was placed, which also avoids a zero or negative scale. A test should paint a word wider than the staves and check that its advance spans exactly from staffStart to staffEnd. It should also check that a short syllable just left of the start is moved but not narrowed, and that a syllable drawn afterwards is not displaced.

@@ -19,6 +19,27 @@
 QFont lyricsFont()
 {
     return fonts::roleFont(fonts::Role::Lyrics, false, false, 12);
+}
+
+// Draws a syllable in the painter's font and pen, which the caller has set. One that would start before the
+// row's staves starts where they start instead, and is narrowed when it would then run past their end; its
+// height and baseline stay those of its line.
+void drawSyllable(QPainter& painter, const PlacedSyllable& syllable, const RowContext& row)
+{
+    const bool startsBefore = syllable.x < row.staffStart;
+    const double room = row.staffEnd - row.staffStart;
+    // Staves without any width leave nothing to fit the syllable into: it is drawn where it was placed.
+    if (!startsBefore || !(room > 0)) {
+        painter.drawText(QPointF(syllable.x, syllable.y), syllable.text);
+        return;
+    }
+    const double width = QFontMetricsF(lyricsFont()).horizontalAdvance(syllable.text);
+    painter.save();
+    painter.translate(row.staffStart, syllable.y);
+    if (width > room)
+        painter.scale(room / width, 1.0);
+    painter.drawText(QPointF(0, 0), syllable.text);
+    painter.restore();
 }
 
 }
@@ -93,7 +114,7 @@
     painter.setPen(colour.isValid() ? colour : row.ink);
     painter.setFont(lyricsFont());
     for (const PlacedSyllable& syllable : placed)
-        painter.drawText(QPointF(syllable.x, syllable.y), syllable.text);
+        drawSyllable(painter, syllable, row);
     painter.restore();
 }
 
